The verify subcommand can check a package against a public key, but not against a published SHA-256. Someone who has only the digest from a download page must compute the file's digest separately and compare 64 digits by eye. Let verify take `--sha256 DIGEST`, with hexadecimal digits in either case. A package whose digest differs should be refused with status 1, in a message showing both digests, before its trailer and entries are checked. A malformed DIGEST is a usage error that says what is wrong with it. A match is confirmed in one line, except with -q.

The options that verify understands are the rows in parseArguments: help, quiet, verbose and key. Of these, only --key ties a package to something the receiver got from elsewhere, and it needs a public key file. A receiver who has just a published SHA-256 has nothing to pass, so the comparison is left to their eyes.

The building block already exists. sha256OfFile is declared to return the digest of the whole file as 64 lower-case hexadecimal digits, the form sha256sum prints and download pages publish. What is missing is a way to hand verify the expected value, a check that this value is a digest at all, and a refusal when the two differ.

I put the option on verify because verify already gives a verdict through its exit status, and main returns the result of runVerify directly. The new row goes after the key row. Since rowCount is 1 unless takesVerbosity is set, a subcommand that passes false still sees only the help row and keeps rejecting --sha256 as unknown. The comment above parseArguments lists the options tied to takesVerbosity, so it has to name the new one too.

The alternative is to take a checksum file in the format of sha256sum and look up the package's line in it. That brings in questions about file names, directories and several matching lines, and it still does not help someone who copied one digest from a page. A plain value is the smaller interface, and a script can extract it from a checksum file easily.

The given digest needs care because people paste it. Some tools print upper-case digits, and comparing such a string directly with the output of sha256OfFile would report a mismatch for a perfectly good file. So I bring the argument to lower case while parsing, in place in OpenedPackage. The later comparison is then a plain string inequality, and the mismatch message shows both values in the same form, so the eye can find the difference.

A value that is no SHA-256 must not end up as a mismatch either. If a digit is lost while copying, the package is not at fault, and saying that its digest differs would send the user looking in the wrong place. normalizeDigest therefore returns the reason when the argument is unusable, and parseArguments treats it like an empty --key: one message, the short usage, and USAGE_ERROR. It checks the length first and then each character, and it names the position of the first bad one. It does not echo the character, so no control byte from the command line reaches the terminal through this message.

Take `verify --sha256 DIGEST package` where DIGEST has lost its last digit and is 63 characters long. Today parseOptions refuses --sha256 as an unknown option, and the run ends with USAGE_STATUS, which is 2. With the new row the option is known, normalizeDigest returns "63 characters given", and the message reads "verify: --sha256 needs 64 hexadecimal digits: 63 characters given". The status is still 2, but now the message names the actual mistake. If the argument has 64 characters and the fifth is the letter O in place of a zero, the reason becomes "character 5 is not one".

Now take the correct digest of the file written in upper case, starting with "AB". Today this also stops at the unknown option. With the change the stored value starts with "ab", sha256OfFile returns the same 64 characters, and verifyDigest prints that the SHA-256 is the one given and returns 0, so runVerify goes on to openPackage. If the file differs by one byte, the digests differ, the message shows both of them, and runVerify returns 1 without reaching openPackage.

As for the order, I keep the signature check first and place the digest check between it and openPackage. The --key check stays ahead of everything else, and a run with both options must pass both. Comparing the digest before openPackage matters because a download that was cut short should be reported as not being the published file, rather than as some problem with its trailer. The price is one extra pass over the file, paid only when the option is given.

For a missing path or a directory, verifyDigest calls checkPackagePath before it hashes anything, with "verify" as the name, so such a path is refused there with status 1. A read failure inside sha256OfFile writes its own message, and verifyDigest only turns that into 1. With -q the confirming line is left out, while the mismatch still goes through printError, which matches the meaning of quiet as problems only. An empty value, as in `--sha256=`, has length 0 and falls under the usage error as well.

printVerifyHelp and printShortUsage are defined elsewhere, so their texts probably need a line about the new option afterwards. Nothing in the behaviour depends on it, but until then the option is known only to those who are told about it. Existing calls of verify without --sha256 leave digestGiven false, and both new conditions are then skipped.

A test should pin down a match in lower case and in upper case, both with status 0, and a digest with one digit changed, with status 1 and both values in the message. It should also cover 63 characters, 65 characters, an empty value and a non-hexadecimal character, each ending with status 2. Two further cases are worth having: -q with a match prints no confirmation, and a truncated package given its published digest is refused for the digest rather than for its trailer.

@@ -43,6 +43,8 @@
   bool verbose = false;   // verify -v
   bool keyGiven = false;  // verify --key
   std::string keyPath;
+  bool digestGiven = false;    // verify --sha256
+  std::string expectedDigest;  // in the form sha256OfFile writes, once parsed
 };
 
 // What parseArguments made of a subcommand's arguments.
@@ -51,7 +53,31 @@
 //  USAGE_ERROR: the message and the short usage written; the run ends with USAGE_STATUS.
 enum class ParsedArguments { PACKAGE_NAMED, HELP_WRITTEN, USAGE_ERROR };
 
-// Parses "SUBCOMMAND [OPTIONS] PACKAGE"; -q, -v and --key only where `takesVerbosity`.
+// The length of a SHA-256 as sha256OfFile writes it.
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// Brings a SHA-256 given by the user to the form sha256OfFile writes: lower-case digits.
+// Empty when `digest` is one; else why it is not, in words that fit after "needs 64
+// hexadecimal digits: ".
+std::string normalizeDigest(std::string& digest) {
+  if (digest.size() != SHA256_DIGITS) {
+    return std::to_string(digest.size()) + " characters given";
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    char& digit = digest[i];
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    const bool hexadecimal = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!hexadecimal) {
+      return "character " + std::to_string(i + 1) + " is not one";
+    }
+  }
+  return std::string();
+}
+
+// Parses "SUBCOMMAND [OPTIONS] PACKAGE"; -q, -v, --key and --sha256 only where
+// `takesVerbosity`.
 ParsedArguments parseArguments(int argc, char** argv, int first, const char* name, void (*printHelp)(),
                                bool takesVerbosity, OpenedPackage& package) {
   bool help = false;
@@ -60,6 +86,7 @@
       {"quiet", 'q', nullptr, &package.quiet},
       {"verbose", 'v', nullptr, &package.verbose},
       {"key", 0, &package.keyPath, &package.keyGiven},
+      {"sha256", 0, &package.expectedDigest, &package.digestGiven},
   };
   std::size_t rowCount = takesVerbosity ? sizeof rows / sizeof rows[0] : 1;
   std::vector<std::string> operands;
@@ -85,6 +112,14 @@
     printError("%s: --key needs the public key file, NAME.pub\n", name);
     printShortUsage(name);
     return ParsedArguments::USAGE_ERROR;
+  }
+  if (package.digestGiven) {
+    const std::string fault = normalizeDigest(package.expectedDigest);
+    if (!fault.empty()) {
+      printError("%s: --sha256 needs %zu hexadecimal digits: %s\n", name, SHA256_DIGITS, fault.c_str());
+      printShortUsage(name);
+      return ParsedArguments::USAGE_ERROR;
+    }
   }
   package.path = operands[0];
   return ParsedArguments::PACKAGE_NAMED;
@@ -140,6 +175,25 @@
   if (!package.quiet) {
     printPlain("verify: '%s': signed by key %s: the signature matches\n", package.path.c_str(),
                keyIdText(found.block.keyId).c_str());
+  }
+  return 0;
+}
+
+// verify --sha256: whether the file is, byte for byte, the one whose digest was
+// published. 0 when its SHA-256 is the one given; 1 after the refusal or a failure's
+// message.
+int verifyDigest(const OpenedPackage& package) {
+  std::string digest;
+  if (checkPackagePath("verify", package.path) != 0 || sha256OfFile(package.path, digest) != 0) {
+    return 1;
+  }
+  if (digest != package.expectedDigest) {
+    printError("verify: '%s': the SHA-256 is %s, not the given %s\n", package.path.c_str(), digest.c_str(),
+               package.expectedDigest.c_str());
+    return 1;
+  }
+  if (!package.quiet) {
+    printPlain("verify: '%s': the SHA-256 is the one given\n", package.path.c_str());
   }
   return 0;
 }
@@ -447,6 +501,11 @@
   if (package.keyGiven && verifySignature(package) != 0) {
     return 1;
   }
+  // Before the trailer is read: a download cut short is reported as not the published
+  // file, whatever its trailer looks like.
+  if (package.digestGiven && verifyDigest(package) != 0) {
+    return 1;
+  }
   if (openPackage("verify", package) != 0) {
     return 1;
   }
